The bookmark list tests judge a jump by what the link list shows afterwards, and that leaves gaps. A double click on empty space only has to leave the link list empty, which a request for any item without links would also do. Enter is tried with one selected row only, and a bookmark added while the window is open is never jumped to. Please have the tests pin the item and link that a double click or Enter asks for, cover Enter with no row and with several rows selected, and cover jumping to a freshly added bookmark.

The jump tests look at the far end of a chain. A double click or Enter in the bookmark list asks for an item and a link, something else loads that item, and the test then reads the titles and the selected row of the link list. When the result is right, the request was probably right too. When the result is an empty list, the test says very little about what was requested.

The double click on empty space shows this best. Its comment says that the click reads item 0 and link 0, but the checks that follow are only that no bookmark is selected and that the link list has no rows. Suppose the list wrongly asked for item 55, which has no links in that library. The link list would be just as empty, so both checks would pass and the comment would be false without anyone noticing.

The list already announces the request. CBookmarkListCtrl has a public signal, JumpRequested, which carries the item's id first and the link's id second. It is documented for a double click and for Enter with a row selected, with the target of no row when a double click finds nothing selected. Listening to that signal gives the tests the exact pair of ids, independent of what the link list makes of them.

I want a small recorder for this, in the same spirit as Told: an object that collects text while it lives. Jumps connects to the list and appends one "item link" string per request. The connection uses a QObject member as its context, so it ends when the recorder is destroyed, and the lambda cannot write into a dead object. The recorder is always declared after the fixture, so it goes before the list does.

QSignalSpy would also work, but it hands back lists of QVariant that each check would have to unpack. This file compares rows as short strings almost everywhere, and a failed QCOMPARE on QStringList prints readable values. A one-line helper, TargetText, formats both the recorded and the expected pair, so the order of item and link is decided in one place. The two numbers are easy to swap by accident, which makes that worthwhile.

In the existing test of the three ways to open a bookmark, the expected request is item 21 with ids[2]. Today the test would still pass if Enter sent the same request twice, because loading the same item twice ends with the same titles x, y, z and the same selected row. With the recorder, two requests give a list of two strings, and the comparison with a list of one string fails.

I make that check only for the double click and Enter. The menu command goes through the command registry, and the signal is documented for the two input gestures, not for the command. The command probably reads the selected row directly and never emits the signal. Demanding either behaviour would tie the test to something that the class does not promise, so the command keeps its existing checks on the link list.

Enter with several rows selected has a documented answer: the first selected bookmark. A new test stores three bookmarks, for links a, y and x, and selects rows 1 and 2. The first of these is y, whose link is ids[2] under item 21, so the expected request is "21" followed by that id. The link list should then show x and y with row 1 selected. The bookmarks of item 21 stand in the opposite order to its links, so taking the last selected bookmark instead would select row 0 and fail.

The same selection is a good place to hold the menu command against Enter. The bookmark menu's entries are enabled for exactly one row, so executing ID_BOOKMARK_LOAD with two rows must return false and leave the link list at a. I run it before Enter, while the list still shows item A's link, because afterwards an unwanted jump to item 21 would be hard to tell from the right state. The recorder must also still be empty at that point.

Enter with no selection is the third case. The signal is described for Enter with a row selected, so without one nothing should be requested, unlike the double click, which does ask for item 0 and link 0. The test clears the selection, presses Return and expects no recorded request and the unchanged title a. Checking the title as well matters, since a request for item 0 would empty the link list.

The test that adds a bookmark compares the listed rows with the stored ones but never uses the new row. A row appended while the window is open should jump as a loaded one does. I first load item 21, which has no links there, and check that the link list is empty, so leftovers cannot satisfy the check. Then Enter on the last row must ask for item 20 with ids[1], and the list must show first and second with row 1 selected. This runs for both cases of that test, the empty table and the table with two earlier bookmarks.

For empty space, the recorder starts before the click and must hold exactly "0 0" afterwards. That turns the comment above it into a check, and the request for item 55 from my earlier example would now be recorded as a different string and fail. The existing checks on the selection and the row count stay as they are. The work is confined to tests, and each expectation rests on the documented signal, the one-row rule of the menu or the load behaviour these tests already rely on.

@@ -110,6 +110,24 @@
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// "item link" for the target of a jump.
+QString TargetText(std::int32_t item, std::int32_t link) {
+    return QStringLiteral("%1 %2").arg(item).arg(link);
+}
+
+// Collects the jumps the list asks for while it lives, each as TargetText gives it.
+struct Jumps {
+    QStringList asked;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject context;
+    explicit Jumps(CBookmarkListCtrl* list) {
+        QObject::connect(list, &CBookmarkListCtrl::JumpRequested, &context,
+                         [this](std::int32_t item, std::int32_t link) {
+                             asked << TargetText(item, link);
+                         });
+    }
+};
 
 // Collects what would be shown to the user while it lives.
 struct Told {
@@ -206,6 +224,17 @@
             QCOMPARE(StoredBookmarks(lib).size(), qsizetype(c.before.size() + 1));
             QCOMPARE(StoredBookmarks(lib).last(), added);
             QCOMPARE(ListedBookmarks(list), StoredBookmarks(lib));
+
+            // The added row jumps as a loaded one does. Item B has no links, so what the link
+            // list shows afterwards comes from the jump.
+            links->LoadNodeLinks(21, -1);
+            QCOMPARE(links->RowCount(), 0);
+            Select(list, {list->RowCount() - 1});
+            Jumps jumps(list);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(jumps.asked, QStringList{TargetText(20, ids[1])});
+            QCOMPARE(Titles(links), (QStringList{"first", "second"}));
+            QCOMPARE(links->SelectedRows(), std::vector<int>{1});
         }
     }
 
@@ -261,6 +290,7 @@
             frame.m_pClassTree->setCurrentItem(TreeItem(frame, 0));
             frame.Tabs()->SetActivePage(kBookmarkTab);
             QCOMPARE(Titles(links), QStringList{"a"});
+            Jumps jumps(list);
 
             // way is a char pointer, so it is wrapped in QByteArray to compare its text.
             if (QByteArray(way) == "command") {
@@ -274,6 +304,10 @@
                 list->clearSelection();
                 DoubleClickRow(list, 1);
             }
+            // The double click and Enter each ask once, for the bookmark's own item and link.
+            if (QByteArray(way) != "command") {
+                QCOMPARE(jumps.asked, QStringList{TargetText(21, ids[2])});
+            }
             QVERIFY2(Titles(links) == (QStringList{"x", "y", "z"}), way);
             QCOMPARE(links->SelectedRows(), std::vector<int>{1});
             // Checks the link id at row 1 as well, so a different link at the same position would
@@ -282,6 +316,41 @@
             QCOMPARE(frame.m_pClassTree->currentItem(), TreeItem(frame, 0));
             QCOMPARE(frame.m_pClassTree->selectedItems().size(), qsizetype(1));
         }
+    }
+
+    // Enter jumps to the first of several selected rows, and nowhere when none is selected. The
+    // menu command needs exactly one row, so with two it leaves the links alone.
+    void enterJumpsToTheFirstOfSeveralSelectedRows() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        StoreTreeText(lib, kTwoItems);
+        const auto ids =
+            StoreLinks(lib, {MakeLink(20, "a", "/d/a.txt"), MakeLink(21, "x", "/d/x.txt"),
+                             MakeLink(21, "y", "/d/y.txt")});
+        // Item 21's bookmarks stand in the opposite order to its links.
+        StoreBookmarks(lib, {Bookmark(0, "a", ids[0], 20), Bookmark(1, "y", ids[2], 21),
+                             Bookmark(2, "x", ids[1], 21)});
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* links = frame.m_pLinkList;
+        CBookmarkListCtrl* list = frame.Bookmarks();
+        frame.m_pClassTree->setCurrentItem(TreeItem(frame, 0));
+        frame.Tabs()->SetActivePage(kBookmarkTab);
+        Jumps jumps(list);
+
+        list->clearSelection();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(jumps.asked, QStringList{});
+        QCOMPARE(Titles(links), QStringList{"a"});
+
+        Select(list, {1, 2});
+        QVERIFY(!frame.Commands().Execute(ID_BOOKMARK_LOAD, CommandScope::BookmarkListMenu));
+        QCOMPARE(jumps.asked, QStringList{});
+        QCOMPARE(Titles(links), QStringList{"a"});
+
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(jumps.asked, QStringList{TargetText(21, ids[2])});
+        QCOMPARE(Titles(links), (QStringList{"x", "y"}));
+        QCOMPARE(links->SelectedRows(), std::vector<int>{1});
     }
 
     void bookmarksOfDeletedLinksOrItemsStillJumpAndDelete() {
@@ -320,10 +389,12 @@
         // A double click on empty space, with no row selected, reads item 0 and link 0.
         links->LoadNodeLinks(20, ids[1]);
         frame.Tabs()->SetActivePage(kBookmarkTab);
+        Jumps jumps(list);
         list->clearSelection();
         // Five pixels from the left and 3 above the bottom of the viewport, below both rows.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            QPoint(5, list->viewport()->height() - 3));
+        QCOMPARE(jumps.asked, QStringList{TargetText(0, 0)});
         QCOMPARE(list->SelectedCount(), 0);
         QCOMPARE(links->RowCount(), 0);
 
